The tray icon's tooltip shows only the application's name, so someone with the window hidden cannot tell whether they are logged in, or under which account, without opening the window. While a user is logged in, the tooltip should show their user name after the application's name, and it should follow logins, logouts and name changes as they happen. A long name should be shortened to stay on one line. When logged out, including when only a saved ID is present, the tooltip stays as it is today. The tray menu should also give the account name to assistive technology.

The tray icon is what remains of the application on screen once the window is hidden, and today it says very little. In `makeTrayIcon()` the tooltip is set once, to `QApplication::applicationName()`, when the icon is created. Nothing around that call looks at the login state or connects to a signal that could refresh the text. Someone who uses more than one account has to bring the window back just to see which one is active.

The information is already at hand. `AppState` holds `username()` and `rootView()`, and it emits `usernameChanged` and `rootViewChanged`. What is missing is a place that combines them into a text and keeps the tooltip up to date.

The first trap is what counts as logged in. The comment in `buildMenu()` says that a user name kept by "save ID" alone still belongs to a logged-out user on the login screen. A tooltip that appeared whenever `username()` is non-empty would therefore claim a login that does not exist. The right test is the one `buildMenu()` already makes, `rootView() == RootStatus::navigation`. `loginout()` makes the same test in its negated form. With a third user of the rule, I prefer to put it in one helper, `isLoggedIn()`, and move the "save ID" comment there, so the menu, the login/logout action and the tooltip cannot drift apart.

The helpers can be free functions in an anonymous namespace, because they only need a `const AppState &` and, for the tooltip, the icon. That leaves the class declaration alone. `accountName()` returns the name to show, or an empty string when logged out. `trayToolTip()` adds it to the application's name, and `updateToolTip()` writes the result to the icon only when the text differs from the current one.

A more obvious place for the name would be a disabled entry at the top of the tray menu. I decide against it, because it would shift the position of the existing entries, and code that looks entries up by index would then get the wrong one. Putting the name into the "Logout" label has a similar problem, since it would change a text that may be matched elsewhere. The tooltip adds the information without touching any entry. For assistive technology I also set the menu's accessible description to the same account name in `buildMenu()`. That function is run again each time the menu opens, so the description is fresh whenever it can be read.

Refreshing has to listen to both signals. A login probably sets the name and the root screen in separate steps, and I do not want to depend on their order. If the name arrives first, the first refresh still sees a logged-out state and changes nothing, and the root view's signal then brings the name in. If the root view changes first, the tooltip may show the application's name or a saved name for a moment, and `usernameChanged` corrects it. Logout works the same way in reverse: as soon as the root view is no longer `navigation`, the name disappears, whatever `username()` still holds.

The connections belong in `makeTrayIcon()`, after the icon exists, so the lambda can dereference `m_trayIcon` without a check. The icon is created when a tray first appears, which may be long after login, so waiting for the next signal is not enough. The direct `updateToolTip()` call during setup covers that case. Using `this` as the context object follows the existing `activated` connection, and it ends the refreshes when the controller is destroyed.

Comparing before calling `setToolTip()` matters a little because one login can trigger two signals. A tray reached over D-Bus is probably notified on every write, so skipping identical texts avoids pointless notifications.

A name is free text, so it needs some care before it goes into a one-line tooltip. `simplified()` trims it and turns line breaks into single spaces. Names longer than 40 UTF-16 units are cut to 39 units plus an ellipsis, which keeps the total at 40. If the cut falls inside a surrogate pair, the leftover half is dropped too, because it would otherwise be drawn as a broken character. A name that is empty after trimming gives the plain application name, with no dangling separator. I build the text with the two-argument form of `arg()`, so a `%1` inside a name is not taken for a placeholder.

Take an application name of "App" and a user name of "alice". With `rootView()` at `navigation`, the present code shows "App", and the new code shows "App - alice". With the same name but `rootView()` at `login`, which is the "save ID" case, both show "App". For a logged-in name of 50 plain letters, the new tooltip is "App - " followed by the first 39 letters and an ellipsis. A name of exactly 40 letters is shown whole, because the comparison is `<=`.

The rest of the behaviour stays put. `buildMenu()` still computes `loggedIn` from the same condition before it clears the menu. `loginout()` still takes the login branch exactly when the root view is not `navigation`. The tooltip for a logged-out user is still the bare application name, so only the logged-in state looks different to the user.

A test should set a saved name on the login screen and expect the plain application name, then switch the root view to `navigation` and expect the combined text without the icon being recreated. It should change the name while logged in, then go back to `login` and expect the name to be gone. Lengths of 40 and 41 units pin the boundary, and a surrogate pair across the cut pins the extra chop. The accessible description can be checked through `menu()` after calling `buildMenu()` in both states, which needs no tray, whereas the tooltip checks do need one because `trayIcon()` is null until a tray has appeared.

@@ -12,12 +12,60 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace kx {
 
 using design::Localization;
+
+namespace {
+
+/// The longest account name the tray shows, in UTF-16 units; the tooltip stays one line.
+constexpr qsizetype maxShownNameLength = 40;
+
+/// Logged in during this run: a user name kept by "save ID" alone is still a
+/// logged-out user on the login screen.
+bool isLoggedIn(const AppState &appState)
+{
+    return appState.rootView() == RootStatus::navigation;
+}
+
+/// The logged-in user's name on one line, its end cut when it is too long; empty when
+/// logged out.
+QString accountName(const AppState &appState)
+{
+    if (!isLoggedIn(appState))
+        return {};
+    QString name = appState.username().simplified();
+    if (name.size() <= maxShownNameLength)
+        return name;
+    name.truncate(maxShownNameLength - 1);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+/// The application's name, followed by the account's while a user is logged in.
+QString trayToolTip(const AppState &appState)
+{
+    const QString account = accountName(appState);
+    if (account.isEmpty())
+        return QApplication::applicationName();
+    return QStringLiteral("%1 - %2").arg(QApplication::applicationName(), account);
+}
+
+/// Writes the tooltip only when its text differs: one login changes several fields.
+void updateToolTip(QSystemTrayIcon &icon, const AppState &appState)
+{
+    const QString text = trayToolTip(appState);
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(AppState &appState, QWidget *window, LogoutAction logout, QObject *parent)
     : QObject(parent)
@@ -51,12 +99,17 @@
     const QImage icon = theme::KELDRIXAsset::appIcon.frameworkImage(QSize(64, 64));
     if (!icon.isNull())
         m_trayIcon->setIcon(QIcon(QPixmap::fromImage(icon)));
-    m_trayIcon->setToolTip(QApplication::applicationName());
+    // The tray may appear long after the login: the text starts from the state of now.
+    updateToolTip(*m_trayIcon, m_appState);
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showMainWindow();
     });
+    // Both the screen and the name decide the text, and they change one after the other.
+    const auto refreshToolTip = [this] { updateToolTip(*m_trayIcon, m_appState); };
+    connect(&m_appState, &AppState::rootViewChanged, this, refreshToolTip);
+    connect(&m_appState, &AppState::usernameChanged, this, refreshToolTip);
     // Shown whatever comes: the XEmbed kind embeds a shown icon again in a tray that
     // replaces the one that went away.
     m_trayIcon->show();
@@ -71,9 +124,9 @@
 
 void StatusBarController::buildMenu()
 {
-    // Logged in during this run: a user name kept by "save ID" alone is still a
-    // logged-out user on the login screen.
-    const bool loggedIn = m_appState.rootView() == RootStatus::navigation;
+    const bool loggedIn = isLoggedIn(m_appState);
+    // Tells a screen reader whose menu this is; empty when logged out.
+    m_menu->setAccessibleDescription(accountName(m_appState));
     m_menu->clear();
 
     QAction *open = m_menu->addAction(Localization::localized("Open"), this, &StatusBarController::openApp);
@@ -121,7 +174,7 @@
 
 void StatusBarController::loginout()
 {
-    if (m_appState.rootView() != RootStatus::navigation) {
+    if (!isLoggedIn(m_appState)) {
         m_appState.setIsShowScrollUp(false);
         m_appState.setRootView(RootStatus::login);
         showMainWindow();
